Several checks in the bitmap font tests cannot fail for the thing their comments promise. The console font test says the colour key cuts the glyphs' black out, but it only counts paper over the whole page, and on one-bit pages the paper is itself black. Likewise, the check that `SetFixed` drops every glyph looks at one code, the `TextHeight("")` check cannot tell the sample letters from all glyphs, the requested-depth test tries only 16 bits, and the grey ramp's white entry is never checked. Make these checks catch the faults they describe, without weakening any existing expectation.

The weakest spot is the console font test that runs over the page depths. After printing, it counts the pixels that still hold the paper value and expects more than 120 * 20 / 2, with a comment saying that this proves the key cuts the glyphs' black out. The count covers the whole page, so it mostly measures how much of the page the text does not reach.

A worked example shows the problem. The page has 2400 pixels and the limit is 1200. If the twelve characters fill a box of, say, 80 by 12 pixels and the key is ignored, at most 960 pixels lose their paper. At least 1440 remain, which is above 1200, so the check passes although a black box lies behind the text. The real width depends on the installed typeface, but at 12 pixels high the box would have to be 100 pixels wide before the check failed.

At one bit the check is weaker still. There `entries` is 2, so `paper` becomes `entries - 1`, which is 1, the black entry. A glyph's black pixel drawn opaquely also stores 1, and it is counted as paper. However large the text is, the loop cannot distinguish a keyed glyph from an opaque one on that page.

Raising the limit would not solve this. A tighter number would depend on the width of the typeface found on the machine, and it would still say nothing at one bit. Counting only inside the text's rectangle is better, but it needs assumptions about glyph offsets and spacing, and it still reduces the answer to a threshold.

I prefer to let the font supply the reference. The same text goes onto two pages with the same paper, once with the case's flags and once with flags 0, which `PrintText` documents as opaque. Wherever the opaque page holds black, the keyed page must hold the paper, and at any other pixel the two must agree. This needs no knowledge of widths, offsets or the typeface, and it also notices ink or shadow that the keyed path loses.

For the comparison to mean anything, the paper must differ from black. The helper takes the paper and the black value as parameters, and the test passes `ink`, which is white, whenever `paper == black`. That happens only at one bit. The black value is `entries - 1` on palette pages, because the ramp runs from white down to black, and 0 on the others.

At one bit the paper is then 0 and black is 1. An opaque glyph pixel reads 1, so the keyed page has to read 0 there. If the key were ignored it would read 1 and the expectation would fail at that position, whereas the present count accepts it. The ink cannot be seen on white paper, so the original print on black paper stays, together with its ink count. At eight bits the paper is entry 128 and black is 255, so a key that is not honoured shows up as 255 where 128 is expected.

The shadow needs a thought at one bit, since that palette has no grey. Its nearest entry is black, so it should be cut out together with the background. If it came out white instead, both pages would hold white there and still agree. The comparison therefore holds either way. I also require at least one black pixel on the opaque page, because otherwise the two pages could agree simply because nothing was tested.

The half-page count remains as it is, because it is still true and I do not want to drop an expectation. Only its comment changes, since the number proves that the paper dominates and not that the key works. The comment at the paper selection also says now why black paper hides the glyphs' black. The helper uses `ASSERT_TRUE` for page creation and printing, which is fine in a void function; a failure there ends the helper and is still reported by the test.

The remaining places have the same flaw on a smaller scale. In the `SetFixed` test one glyph is set and one code is inspected, while the comment says every glyph is dropped. An implementation that cleared only the letters would pass. Filling all 256 codes and inspecting all 256 makes the comment true, and it also exercises code 0 and code 255, where an off-by-one in a loop would hide.

For `TextHeight("")` the comment names the sample text that is measured. Today the tallest glyph loaded is 'g' with 11, and 'g' belongs to the sample, so measuring all glyphs would also answer 11. Adding a '|' glyph of height 15 separates the two: the sample still gives 11, while a measure over all glyphs would give 15. I also check each ASCII letter of the sample in a font that holds only that letter. I leave the umlauts out of that loop, because their byte values depend on how the library's source is encoded, and that should be checked before a test relies on it.

The requested-depth test tries only 16. `CImage` lists seven depths, so the test can loop over all of them and compare `GetDepth()` of 'A' each time. I keep it to that one character, since control codes could plausibly have glyphs with unusual sizes and the point here is the depth.

The grey ramp comment says that white is the last entry and black the first, but the code below it checks only the depth and the key at four bits. I want the white entry checked too, at 1, 4 and 8 bits, where it should be 1, 15 and 255. `CImage::GetPixel` documents the index only for 8 bits, so I print the 'A' on a new page and read the page instead. New pages are zeroed, which is the ramp's black, so a pixel with the last index can only come from the glyph's ink. The header promises the same ramp for an empty palette as for a null one, so both go through the loop.

All of this concerns what the tests can detect; the font itself is expected to behave as its header describes. The expectations follow from the documented contract of `PrintText`, `TextHeight`, `SetFixed` and `CreateDefaultFont`. If one of the sharper checks does fail on some platform, it points at a real departure from that contract. The per-pixel comparison then names the position, which helps more than a count that fell short.

@@ -66,12 +66,14 @@
     EXPECT_FALSE(font.IsFixed());
     EXPECT_EQ(font.GetSpacing(), 1);
     EXPECT_EQ(font.TextWidth(nullptr), 0);
-    font.SetGlyph('a', Solid(5, 5));
+    for (int code = 0; code < 256; ++code)
+        font.SetGlyph(static_cast<uint8_t>(code), Solid(5, 5));
     font.SetFixed(8, 12);
     EXPECT_TRUE(font.IsFixed());
     EXPECT_EQ(font.GetCellWidth(), 8);
     EXPECT_EQ(font.GetCellHeight(), 12);
-    EXPECT_EQ(font.GetGlyph('a').image, nullptr);  // SetFixed drops every glyph
+    for (int code = 0; code < 256; ++code)  // SetFixed drops every glyph
+        EXPECT_EQ(font.GetGlyph(static_cast<uint8_t>(code)).image, nullptr) << code;
 }
 
 TEST(CImageFont, SetGlyphReplacesTheImage)
@@ -92,6 +94,14 @@
     font.SetGlyph('A', Solid(3, 9));
     EXPECT_EQ(font.TextHeight("a"), 7);
     EXPECT_EQ(font.TextHeight("ag"), 11);
+    // Each letter of the sample counts for the empty text; a taller glyph outside it does not.
+    for (char letter : std::string("AZyg\\")) {
+        CImageFont single(false);
+        single.SetGlyph(static_cast<uint8_t>(letter), Solid(3, 8));
+        EXPECT_EQ(single.TextHeight(""), 8) << letter;
+    }
+    font.SetGlyph('|', Solid(1, 15));
+    EXPECT_EQ(font.TextHeight("a|"), 15);
     EXPECT_EQ(font.TextHeight(""), 11);  // measured on "AZÄÖÜyg\"
     EXPECT_EQ(font.TextHeight(nullptr), 0);
 }
@@ -193,8 +203,12 @@
 
 TEST(CImageFontDefault, ConvertsToTheRequestedDepth)
 {
-    std::unique_ptr<CImageFont> font(CImageFont::CreateDefaultFont(16));
-    EXPECT_EQ(font->GetGlyph('A').image->GetDepth(), 16);
+    for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        std::unique_ptr<CImageFont> font(CImageFont::CreateDefaultFont(depth));
+        const CImage* image = font->GetGlyph('A').image.get();
+        ASSERT_NE(image, nullptr) << depth;
+        EXPECT_EQ(image->GetDepth(), depth);
+    }
 }
 
 // The console font on a page of every depth: the glyphs are made so that the page draws them,
@@ -212,6 +226,35 @@
     {"Fifteen", 15, PUT_AUTO},        {"Sixteen", 16, PUT_AUTO},         {"TwentyFour", 24, PUT_AUTO},
     {"ThirtyTwo", 32, PUT_AUTO},
 };
+
+// Prints the console text on two pages of the same paper, once with the case's flags and once
+// opaque. Where the opaque page holds the glyphs' black the keyed one has to show the paper;
+// everywhere else the two are equal. The paper must not be black itself.
+void ExpectBlackCutOut(const DepthCase& c, const CPalette& palette, uint32_t paper, uint32_t black)
+{
+    ASSERT_NE(paper, black);
+    CWinGPage keyed, opaque;
+    for (CWinGPage* page : {&keyed, &opaque}) {
+        ASSERT_TRUE(page->Create(0, 120, 20, c.depth));
+        if (c.depth <= 8)
+            page->SetPalette(palette);
+        page->FillRect(0, 0, 119, 19, paper);
+        CPalette pagePalette;
+        page->GetPalette(pagePalette);
+        std::unique_ptr<CImageFont> font(CImageFont::CreateDefaultFont(page->GetDepth(), &pagePalette));
+        uint32_t flags = page == &keyed ? c.flags : 0;
+        ASSERT_TRUE(font->PrintText(page, 3, 2, "Velkor V1.01", flags, nullptr));
+    }
+    int blackPixels = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            uint32_t drawn = opaque.GetPixel(x, y);
+            blackPixels += drawn == black;
+            EXPECT_EQ(keyed.GetPixel(x, y), drawn == black ? paper : drawn) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(blackPixels, 0);  // the opaque page did get the glyphs' black
+}
 
 class DefaultFontOnEveryDepth : public testing::TestWithParam<DepthCase> {};
 
@@ -234,7 +277,8 @@
             palette.SetColor(entries / 2, 0xC0, 0, 0);
         page.SetPalette(palette);
         ink = 0;
-        paper = entries > 2 ? entries / 2 : entries - 1;  // 1 bit: black is the only other colour
+        // 1 bit: black is the only other colour, and the glyphs' black would not show on it.
+        paper = entries > 2 ? entries / 2 : entries - 1;
     } else {
         ink = page.ColourToPixel(CImageFont::kDefaultInk);
         paper = page.ColourToPixel(0xC00000);
@@ -257,8 +301,11 @@
         }
     }
     EXPECT_GT(inkPixels, 20);
-    // The key cuts the glyphs' black out: the paper shows between the letters.
+    // More than half of the page stays paper.
     EXPECT_GT(paperPixels, 120 * 20 / 2);
+    // The key cuts the glyphs' black out; black paper would hide a failure, so white replaces it.
+    uint32_t black = entries ? entries - 1 : 0;
+    ExpectBlackCutOut(c, palette, paper == black ? ink : paper, black);
     for (int x = 0; x < 120; ++x)
         EXPECT_EQ(page.GetPixel(x, 0), paper) << x;  // nothing above the text
 }
@@ -288,10 +335,29 @@
     }
     EXPECT_GT(ink, 0);
     EXPECT_GT(shadow, 0);
-    // Without a palette a grey ramp stands in: white is its last entry, black its first.
-    std::unique_ptr<CImageFont> grey(CImageFont::CreateDefaultFont(4, nullptr));
-    EXPECT_EQ(grey->GetGlyph('A').image->GetDepth(), 4);
-    EXPECT_EQ(grey->GetGlyph('A').image->GetColourKey(), 0u);
+    // Without a palette, or with an empty one, a grey ramp stands in: white is its last entry,
+    // black its first.
+    CPalette empty;
+    empty.SetSize(0);
+    const CPalette* const absent[] = {nullptr, &empty};
+    for (const CPalette* none : absent) {
+        for (int depth : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << depth << (none ? " bits, empty" : " bits, null"));
+            std::unique_ptr<CImageFont> grey(CImageFont::CreateDefaultFont(depth, none));
+            const CImage* image = grey->GetGlyph('A').image.get();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetDepth(), depth);
+            EXPECT_EQ(image->GetColourKey(), 0u);
+            CWinGPage page;  // a new page is all 0, the ramp's black
+            ASSERT_TRUE(page.Create(0, 40, 20, depth));
+            ASSERT_TRUE(grey->PrintText(&page, 0, 0, "A", PUT_AUTO, nullptr));
+            int white = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    white += page.GetPixel(x, y) == (1u << depth) - 1;
+            EXPECT_GT(white, 0);
+        }
+    }
 }
 
 std::vector<std::string> g_logged;
